When the test that reads blocks of 700 lines fails, its message is of little use: the two long lists of lines are cut off near the start, usually well before the place where they differ. The failure should name the first line that differs, show what was read and what was expected there, and give both line counts, so that a broken carry between blocks can be located from the message.

FullBlocksCarryTheLineBegunIntoTheNext compares the result of readAll with getlineLines(text) through EXPECT_EQ on two vectors of strings. The comparison itself is right, but the message is not helpful at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first comparison has the whole text waiting and asks for blocks of 700 lines, so the first line that can be carried there from one block to the next has an index of at least 700. A fault in that carry therefore lies far behind the printed part, and the message shows two lists that look the same.

I want the failure to state the position and content of the first difference. A small helper, sameLines, returns a testing::AssertionResult, which EXPECT_TRUE prints together with its text. An element-wise EXPECT_EQ in a loop would also give the index, but one dropped line shifts every line after it, and the output would then hold hundreds of failures for one cause. Sending the whole text to the message would bury the difference just as well. The helper stops at the first mismatch, and that is the place where the carry went wrong.

The lists may also differ only in length, so the helper must not index past the shorter one. It walks the common part first and succeeds only if the index has reached the end of both vectors. That is the same condition as vector equality, so no check becomes looser. When one side has run out, the message says no line for it. A real line is printed by testing::PrintToString with quotes, so an empty line appears as "" and cannot be confused with an absent one. The index counts from 0, as the vectors do, and the message says so.

Take 1000 expected lines, where the line at index 700 is lost and the one after it is "next". Today both printed lists end after 32 equal elements. With the helper the message reads: line 700 (from 0) is "next", expected followed by the lost line in quotes, then 999 lines read, 1000 expected. The text in this test ends with "unended" and has no line end after it. If the reader dropped only that last line, the message would say that the line at that index is no line, expected "unended", and the counts would differ by one.

Both comparisons in this test use the helper, and the one inside the loop keeps its "pieces of" suffix, so the piece size is still reported. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the check on blocks still runs after a mismatch. Comparisons of short texts can stay with EXPECT_EQ, because a list of up to 32 lines is printed whole. The behaviour to pin down is unchanged: the lines read must equal those of getline in number, order and content.

@@ -50,6 +50,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the lines read are the expected ones. A failure names the first line that differs:
+// the print of two long vectors is cut off long before it.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << i << " (from 0) is " << shown(got, i) << ", expected "
+           << shown(expected, i) << "; " << got.size() << " lines read, " << expected.size()
+           << " expected";
 }
 
 // Every line of the stream, read in blocks of at least `wanted` lines; `blocks` counts
@@ -117,11 +138,12 @@
     text += "unended";
     std::istringstream in(text);
     int blocks = 0;
-    EXPECT_EQ(readAll(*in.rdbuf(), 700, &blocks), getlineLines(text));
+    EXPECT_TRUE(sameLines(readAll(*in.rdbuf(), 700, &blocks), getlineLines(text)));
     EXPECT_GE(blocks, 2);
     for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
         PieceBuffer pieces(text, piece);
-        EXPECT_EQ(readAll(pieces, 700), getlineLines(text)) << "pieces of " << piece;
+        EXPECT_TRUE(sameLines(readAll(pieces, 700), getlineLines(text)))
+            << "pieces of " << piece;
     }
 }
 
